In the batch ellipse trace test, a trace that returns false always counts as a pass, even when it needs no vector lanes or has already written output. Such refusals should fail with a clear message, and failure traces should name the lanes instead of giving a number.

`SameAsOneAtATime` treats every false return from the batch `EllipseLowerExtents` the same way: it answers `AssertionSuccess() << "lanes not here"` and skips all comparisons. That is right for a processor without AVX2 or AVX-512. It is wrong for `TraceLanes::Best` and `TraceLanes::Scalar`, which do not depend on a particular vector unit. If either of them started returning false, the test would pass without having compared a single row. The function also promises to write nothing when it refuses, and the early return never looks at `out` to confirm that.

I keep the success result for a refusal of `Avx2` or `Avx512`, because the test has to pass on machines that lack them. Before that return I check two things. A refusal of `Best` or `Scalar` is a failure, and so is any entry of `out` that no longer holds `kUntouched`. The vector is filled with that value just before the call, so a plain scan is enough and no second buffer is needed. Asserting that every lane kind returns true would be simpler, but it would break the test on older processors.

The other weakness is `SCOPED_TRACE(int(lanes))`. A failure under `Avx512` carries only the trace text 3, and the reader has to count enumerators to interpret it. Pairing each lane kind with a string in the loop makes the trace read "Avx512 lanes". The four kinds and their order stay the same, and the loop body still uses `lanes`.

As an example, take a batch with one box of height 2, so `out` has three entries. If `Scalar` returns false, the present code reports success, while the new code fails and says that a trace needing no vector lanes was refused. If `Avx2` returns false after storing 7 in entry 1, the present code also passes, while the new code fails with "refused, yet entry 1 of 3 is 7". An `Avx2` refusal that leaves all three entries alone passes in both.

@@ -61,8 +61,16 @@
     at += size_t(h - h / 2) + 1;
   }
   std::vector<int32_t> out(at, kUntouched);
-  if (!raster::EllipseLowerExtents(boxes.data(), boxes.size(), out.data(), lanes))
+  if (!raster::EllipseLowerExtents(boxes.data(), boxes.size(), out.data(), lanes)) {
+    // Only vector lanes can be missing from a processor, and then nothing may be written.
+    if (lanes == raster::TraceLanes::Best || lanes == raster::TraceLanes::Scalar)
+      return ::testing::AssertionFailure() << "a trace that needs no vector lanes was refused";
+    for (size_t i = 0; i < out.size(); ++i)
+      if (out[i] != kUntouched)
+        return ::testing::AssertionFailure()
+               << "refused, yet entry " << i << " of " << out.size() << " is " << out[i];
     return ::testing::AssertionSuccess() << "lanes not here";
+  }
   size_t guard = 0;
   for (const raster::EllipseBox& b : boxes) {
     if (out[guard] != kUntouched)
@@ -96,9 +104,11 @@
       {500, 1},    {500, 2},    {3, 1},      {3, 2},      {4, 1},     {1920, 1080},
       {8191, 20},  {20, 8191},  {8192, 20},  {20, 8192},  {9000, 20}, {20, 9000},
       {8191, 8191}, {1, 1},     {2, 2},      {5, 5},      {1000, 999}};
-  for (raster::TraceLanes lanes : {raster::TraceLanes::Best, raster::TraceLanes::Scalar,
-                                   raster::TraceLanes::Avx2, raster::TraceLanes::Avx512}) {
-    SCOPED_TRACE(int(lanes));
+  for (auto [lanes, name] : {std::pair{raster::TraceLanes::Best, "Best lanes"},
+                             std::pair{raster::TraceLanes::Scalar, "Scalar lanes"},
+                             std::pair{raster::TraceLanes::Avx2, "Avx2 lanes"},
+                             std::pair{raster::TraceLanes::Avx512, "Avx512 lanes"}}) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(SameAsOneAtATime(all, lanes));
     // Batches of every length up to a dozen, lanes left over and finishing at different steps.
     for (size_t len = 1, from = 0; from < mixed.size(); from += len, len = len % 12 + 1) {
